The proxy tests reach the detection code only through GetIEProxyConfig, so a case sees a number and some log text but not the settings that ReadProxyConfig returns. A variable that ends up in the wrong setting, or an accepted spelling that stops working, should be caught directly. Please let the fixture check the ReadProxyConfig result, and cover each accepted variable set alone. Also confirm that an upper-case HTTP_PROXY with an empty http_proxy gives no settings, and cover the log for a bypass list alone and for all kinds of settings together. Program behaviour stays unchanged.

The fixture has one way into the proxy code. Detect stores a map in vars_, builds a lambda over it and passes that lambda straight to GetIEProxyConfig. What comes back is an int, and everything else a case learns has to come from the captured log. That suits the logging function, but ReadProxyConfig is a public function of the same header and returns a ProxyConfig with three separate members: autoConfigUrl, proxy and proxyBypass. Detect gives a case no access to those members.

This matters because the header makes precise promises about variable names. It accepts https_proxy and HTTPS_PROXY, all_proxy and ALL_PROXY, no_proxy and NO_PROXY, but http_proxy in lower case only, and auto_proxy names a script. That is effectively a table from variable to setting, and a test should read like one. Checking it through the log would mean comparing a number, the " Get proxy: 1, 0" line and a formatted message for each name, so a failure would mix up reading, numbering and formatting.

The lambda in Detect is the obvious piece to share. I move it into a helper, Lookup, which takes the map, stores it in vars_ and returns an EnvironmentLookup, the type that the header already declares. Detect then becomes a single call to GetIEProxyConfig with that lookup. The returned pointers still refer to strings in vars_, which is a member of the fixture, so the existing comment about their lifetime stays true. An absent variable still gives null and an empty one still gives an empty string.

Next to Detect I add Read, which passes the same kind of lookup to ReadProxyConfig. I considered returning the ProxyConfig itself, but the header declares no comparison for it, so each case would need three assertions. Read therefore returns a map from member name to value and drops the empty members. An expectation then states only what should be set, a mismatch prints the name of the setting, and a value that leaks into a second setting fails the comparison because of the extra entry. std::erase_if on a map needs C++20, which the project already relies on, since its resources header uses std::span.

Two inputs show the difference. With NO_PROXY set to "value", Detect should give 3 by the header's contract, and the value appears only inside a log line. Read gives a map with the single entry proxyBypass = "value". With http_proxy set to "value", Detect should give 2, while Read gives the single entry proxy = "http=value", which also pins the prefix that marks the scheme. For all_proxy the same text arrives in proxy without any prefix.

The table case sets each of the eight accepted names alone and compares the whole map. Setting them one at a time is deliberate: with several variables present, a misplaced value could hide behind another one. HTTP_PROXY does not belong in that table, because it is ignored. NoProxy already passes an ignored HTTP_PROXY together with an empty http_proxy and expects 0, so I extend that case and expect Read to return an empty map for the same two names. This shows that the empty http_proxy does not leave a bare "http=" behind in proxy.

Two cases still belong at the level of the log. The first is a bypass list with no proxy and no script. The header says that the result is the last kind found, so the answer is 3 although kinds 1 and 2 are absent, and the log holds the " Get proxy: 1, 0" line followed by one " Proxy info3: " line. An implementation that counted the settings it found would return 1 here, so this input separates the two readings clearly.

The second is all the kinds together. With auto_proxy, all_proxy, http_proxy, https_proxy and no_proxy set, the result is 3 and the log has four lines: the opening one and then numbers 1, 2 and 3 in order. The second of the numbered lines carries "general;http=plain;https=secure", which fixes the order of the three parts that the header documents. I use plain words as values so that each one can be traced to its variable at a glance.

I leave two questions out of the assertions. The header does not spell out which spelling wins when both cases of a name are set, and it does not say whether ReadProxyConfig keeps passwords in its result. Neither should be frozen by a test that merely guesses. The new values contain no user or password part, so masking has nothing to change in them. The header mentions no validation of the values either, so plain words should pass through unchanged.

The opening comment of the file describes the helpers, so it has to mention Read as well. Its statement that the return value equals the number of the last "Proxy info" line also holds for both new log cases, since each ends with line 3 and returns 3. Nothing outside the tests needs to change, because both functions and the lookup type are already declared in the header.

@@ -2,7 +2,8 @@
  * Feeds GetIEProxyConfig a made-up environment and checks both its return value and the lines it
  * logs. Detect replaces the real environment by a map, and Lines cuts the captured log into
  * messages. In these cases the return value equals the number of the last "Proxy info" line, or 0
- * when there is none. The final test covers WithoutPasswords on its own.
+ * when there is none. Read hands such a map to ReadProxyConfig instead and names the settings found,
+ * which shows the setting that a variable feeds. The final test covers WithoutPasswords on its own.
  */
 #include "system/proxy_config.h"
 
@@ -17,14 +18,27 @@
 
 class ProxyConfigTest : public ::testing::Test {
  protected:
-  int Detect(std::map<std::string, std::string> vars) {
+  // Makes `vars` the environment and returns the lookup over it.
+  EnvironmentLookup Lookup(std::map<std::string, std::string> vars) {
     vars_ = std::move(vars);
     // The lookup tells an absent variable (null) from an empty one. The returned pointers refer to
     // strings in vars_, a member, so they stay valid after the call.
-    return GetIEProxyConfig([this](const char* name) -> const char* {
+    return [this](const char* name) -> const char* {
       auto found = vars_.find(name);
       return found == vars_.end() ? nullptr : found->second.c_str();
-    });
+    };
+  }
+  int Detect(std::map<std::string, std::string> vars) {
+    return GetIEProxyConfig(Lookup(std::move(vars)));
+  }
+  // The settings ReadProxyConfig finds, by ProxyConfig member name; empty ones are left out.
+  std::map<std::string, std::string> Read(std::map<std::string, std::string> vars) {
+    const ProxyConfig config = ReadProxyConfig(Lookup(std::move(vars)));
+    std::map<std::string, std::string> settings = {{"autoConfigUrl", config.autoConfigUrl},
+                                                   {"proxy", config.proxy},
+                                                   {"proxyBypass", config.proxyBypass}};
+    std::erase_if(settings, [](const auto& setting) { return setting.second.empty(); });
+    return settings;
   }
   // The text of each log line written since the test began, without the line prefix.
   std::vector<std::string> Lines() {
@@ -58,16 +72,37 @@
                          " Proxy info3: localhost,.corp"}));
 }
 
+TEST_F(ProxyConfigTest, EverySettingAtOnce) {
+  EXPECT_EQ(Detect({{"auto_proxy", "script"},
+                    {"all_proxy", "general"},
+                    {"http_proxy", "plain"},
+                    {"https_proxy", "secure"},
+                    {"no_proxy", "bypass"}}),
+            3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" Get proxy: 1, 0",
+                                               " Proxy info1: script",
+                                               " Proxy info2: general;http=plain;https=secure",
+                                               " Proxy info3: bypass"}));
+}
+
 TEST_F(ProxyConfigTest, AutomaticConfigurationScriptOnly) {
   EXPECT_EQ(Detect({{"auto_proxy", "http://wpad.corp/proxy.pac"}}), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{" Get proxy: 1, 0",
                                                " Proxy info1: http://wpad.corp/proxy.pac"}));
 }
 
+TEST_F(ProxyConfigTest, BypassListOnly) {
+  // The result is the last kind found, not the number of settings.
+  EXPECT_EQ(Detect({{"no_proxy", "bypass"}}), 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{" Get proxy: 1, 0", " Proxy info3: bypass"}));
+}
+
 TEST_F(ProxyConfigTest, NoProxy) {
   // Upper-case HTTP_PROXY is ignored, as libcurl ignores it.
   EXPECT_EQ(Detect({{"HTTP_PROXY", "http://ignored:1"}, {"http_proxy", ""}}), 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{" Get proxy: 1, 0"});
+  EXPECT_EQ(Read({{"HTTP_PROXY", "value"}, {"http_proxy", ""}}),
+            (std::map<std::string, std::string>{}));
 }
 
 TEST_F(ProxyConfigTest, PasswordsAreNotLogged) {
@@ -77,6 +112,21 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          " Get proxy: 1, 0",
                          " Proxy info2: socks5://anna:****@gw:1080;http=bob:****@proxy:8080"}));
+}
+
+TEST_F(ProxyConfigTest, EachVariableFeedsOneSetting) {
+  // Each accepted name is set alone. HTTP_PROXY is not among them; NoProxy covers it.
+  const std::pair<std::string, std::map<std::string, std::string>> cases[] = {
+      {"auto_proxy", {{"autoConfigUrl", "value"}}},
+      {"all_proxy", {{"proxy", "value"}}},
+      {"ALL_PROXY", {{"proxy", "value"}}},
+      {"http_proxy", {{"proxy", "http=value"}}},
+      {"https_proxy", {{"proxy", "https=value"}}},
+      {"HTTPS_PROXY", {{"proxy", "https=value"}}},
+      {"no_proxy", {{"proxyBypass", "value"}}},
+      {"NO_PROXY", {{"proxyBypass", "value"}}},
+  };
+  for (const auto& [name, settings] : cases) EXPECT_EQ(Read({{name, "value"}}), settings) << name;
 }
 
 TEST(WithoutPasswordsTest, MasksOnlyPasswords) {
